Tab reaches the preset bar's seven buttons and the manual button, but the accessibility tests ask little of them beyond their place in the order. The focus ring is tried on the Attack knob alone, an unused key is not offered to these eight buttons, and their help is not compared with the tips. A fault there would leave keyboard and screen reader users stuck without a failing test. Please have the ring and the refusal of unused keys checked on every control Tab reaches, and the eight buttons' titles and tips checked in English and Spanish.

The list in TabGoesThroughTheControlsInReadingOrder names fourteen controls: four sliders, the bypass toggle, the language switch, the manual button and the seven buttons of the preset bar. That list is the best statement in the tests of what a keyboard user can land on. It is a local variable, though, so it serves that one test, and any other test that cares about every control has to name the controls again.

The effect shows in the ring test. FocusRingShowsOnlyForFocusFromTheKeyboard takes the slider from getAttackSlider, gives it focus with three causes and asks showsFocusRing each time. The other thirteen controls are never asked. The ring comes from the template WithKeyboardFocusRing, which is instantiated over different base controls: juce::Slider, juce::ToggleButton, juce::Button and juce::TextButton. A pass on the slider says nothing about whether the button types still route focusGained and focusLost through it.

The keys left to the host have the same gap. The lines there offer unused keys to the Attack and Output sliders, then the letter r to the bypass toggle, then Space with Ctrl to the language switch. A preset button that swallowed the letter r would take a host shortcut away as soon as someone tabbed to it, and these lines would still pass.

The third gap is what a screen reader hears. EditorTexts holds a pair of texts for each of the eight remaining buttons, from previousPresetTip to manualTip. The existing test of titles and tips probably covers only the sliders, the bypass toggle and the language switch, so a tip attached to the wrong button, or one left in English after the switch, would go unnoticed. The two slot tips differ only in one letter, which makes a swap there especially easy to miss.

I start by moving the list into a function, controlsInReadingOrder, beside the other helpers at the top. It takes the editor and returns the fourteen pointers in the same order as today. The Tab test then asks it for the order, and its loop and expectations stay as they are. The advice about adding a new control moves with the list, because it now matters to three tests: a control added there gets the order, key and ring checks together.

I could instead collect the controls by walking the component tree and keeping whatever wants keyboard focus. That would remove the hand-kept list, but it would also remove its value: a control that lost its focus flag would silently leave the set instead of failing. The explicit list keeps the expectation independent of the code under test.

For the ring I loop over all fourteen controls and keep the three causes with their expected results. The pointers are juce::Component, which has no showsFocusRing, so I use KeyboardFocusRing::isShownOn. It casts dynamically, returns false for a component that is not such a control, and otherwise returns showsFocusRing, so for the Attack knob the answer is the one read today. I include KeyboardFocusRing.h directly, since the test now names that class itself.

Take the undo button as an example. Under the present lines nothing is asked of it in the ring test, whatever it does. Under the new ones it first has to show no ring. After focusGained with focusChangedByTabKey, isShownOn has to return true, and after focusLost it has to return false. Focus by mouse click and by a direct call must both leave it false. If the button type ever stopped deriving from the ring template, isShownOn would return false in the Tab case and the test would fail with the button's title in the trace.

An edge case is that undo and redo have nothing to do in a fresh editor. The Tab test prepares two steps and one undo because the traverser skips buttons that cannot take focus. The ring test calls focusGained and focusLost on the component directly, with no window and no traverser, and the template does not look at the enabled state. No preset steps are needed there, so I leave that preparation where it is.

For the keys I add a loop after the bypass check that offers each control the letter r and the Up key with the command modifier. I leave Space and Return out of it, because they are the keys that work the buttons. Pressing them on the manual button would also start opening the manual, and on the preset name it would open a menu, neither of which belongs in a test of refused keys. The existing lines stay, including Space offered to the sliders and Space with Ctrl on the switch.

A concrete case is the letter r on the button for slot B. Today no expectation reads that result. With the loop, keyPressed has to return false, and a failure prints the control's title and the key's description. I expect WindowTextButton to refuse it, because its header says that Space and Return are the keys that work it, and the Tab test already requires the same buttons to refuse the Tab key.

The tips get a test of their own, with a table of the eight buttons and the pair of texts each should carry. It starts in English, goes through the table, clicks the switch once and goes through it again. The previous button, for instance, has to report "Previous preset." in the first pass and "Preset anterior." in the second. I also compare the hover tip with the help: VorlanTooltips::add gives the same text to setTooltip and setHelpText, so the two should never drift apart.

I want this test to rest on what the program promises. The texts come from EditorTexts through inLanguage, so rewording a tip does not break it. For the title I ask only that it is not empty, since a button announced without a name is the real fault. The wiring of each tip to its button happens in PresetBar::addTips and probably in the editor's constructor, and the names of the pairs match the buttons one to one.

What remains is to keep failures readable. A table entry has a short name for the trace, because two buttons with similar tips would otherwise be hard to tell apart, and the trace states the language too. The handler is checked with ASSERT_NE before it is used. The existing checks all keep their strength: the order is the same fourteen controls, and the ring expectations for the Attack knob are the same three pairs, now applied to its neighbours as well.

@@ -3,6 +3,7 @@
 // gesture for the host), the keys left to the host, and the focus ring.
 
 #include "editor/EditorTexts.h"
+#include "editor/KeyboardFocusRing.h"
 #include "editor/LevelReadout.h"
 #include "editor/SuiteSettings.h"
 #include "editor/VorlanPulvexEditor.h"
@@ -48,6 +49,27 @@
     // unconditional click would turn an English window Spanish.
     if (editor.getTooltips().getLanguage() != TipLanguage::English)
         editor.getTooltips().langSwitch.onClick();
+}
+
+// Every control that Tab reaches, from the first to the last. A new control that takes focus has to
+// be added here at its place, or its neighbours' checks fail; the key and ring tests then cover it.
+std::vector<juce::Component*> controlsInReadingOrder(VorlanPulvexEditor& editor)
+{
+    auto& bar = editor.getPresetBar();
+    return { &editor.getAttackSlider(),
+             &editor.getSustainSlider(),
+             &editor.getSpeedSlider(),
+             &editor.getOutputSlider(),
+             &editor.getBypassButton(),
+             &editor.getTooltips().langSwitch,
+             &editor.getManualButton(),
+             &bar.getPreviousButton(),
+             &bar.getNameButton(),
+             &bar.getNextButton(),
+             &bar.getSlotButton(PresetSession::slotA),
+             &bar.getSlotButton(PresetSession::slotB),
+             &bar.getUndoButton(),
+             &bar.getRedoButton() };
 }
 
 // Counts the gestures the host hears of for one parameter, and checks that they pair up.
@@ -164,6 +186,48 @@
     EXPECT_EQ(bypass->getValueInterface()->getCurrentValueAsString(), "Off");
 }
 
+// The preset bar's buttons and the manual's: each has a title, and its tip is its help text too, in
+// the language the switch shows.
+TEST_F(AccessibilityTest, PresetAndManualButtonsHaveTheirTitleAndTipInBothLanguages)
+{
+    struct ButtonCase
+    {
+        const char* name; // for the trace only
+        WindowTextButton& button;
+        const EditorTexts::Bilingual& tip;
+    };
+
+    VorlanPulvexEditor editor(processor);
+    startInEnglish(editor);
+    auto& bar = editor.getPresetBar();
+    const ButtonCase cases[] = {
+        { "manual", editor.getManualButton(), EditorTexts::manualTip },
+        { "previous", bar.getPreviousButton(), EditorTexts::previousPresetTip },
+        { "name", bar.getNameButton(), EditorTexts::presetMenuTip },
+        { "next", bar.getNextButton(), EditorTexts::nextPresetTip },
+        { "slot A", bar.getSlotButton(PresetSession::slotA), EditorTexts::slotATip },
+        { "slot B", bar.getSlotButton(PresetSession::slotB), EditorTexts::slotBTip },
+        { "undo", bar.getUndoButton(), EditorTexts::undoTip },
+        { "redo", bar.getRedoButton(), EditorTexts::redoTip },
+    };
+
+    // English first, as a single click then leads to Spanish.
+    for (const bool spanish : { false, true })
+    {
+        if (spanish)
+            editor.getTooltips().langSwitch.onClick();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.name) + (spanish ? " (es)" : " (en)"));
+            const auto handler = handlerOf(c.button);
+            ASSERT_NE(handler, nullptr);
+            EXPECT_TRUE(handler->getTitle().isNotEmpty());
+            EXPECT_EQ(handler->getHelp(), EditorTexts::inLanguage(c.tip, spanish));
+            EXPECT_EQ(c.button.getTooltip(), handler->getHelp());
+        }
+    }
+}
+
 // A screen reader can set a number or a text, and both ways are tried. Each has to reach the
 // parameter inside its own begin and end, so two settings make two gestures; a host recording
 // automation relies on that pairing.
@@ -244,22 +308,7 @@
     session.undo();
     auto& bar = editor.getPresetBar();
     bar.refresh();
-    // The expected reading order, from the first control to the last. A new control that takes
-    // focus has to be added here at its place, or its neighbours' checks fail.
-    const std::vector<juce::Component*> order { &editor.getAttackSlider(),
-                                                &editor.getSustainSlider(),
-                                                &editor.getSpeedSlider(),
-                                                &editor.getOutputSlider(),
-                                                &editor.getBypassButton(),
-                                                &editor.getTooltips().langSwitch,
-                                                &editor.getManualButton(),
-                                                &bar.getPreviousButton(),
-                                                &bar.getNameButton(),
-                                                &bar.getNextButton(),
-                                                &bar.getSlotButton(PresetSession::slotA),
-                                                &bar.getSlotButton(PresetSession::slotB),
-                                                &bar.getUndoButton(),
-                                                &bar.getRedoButton() };
+    const auto order = controlsInReadingOrder(editor);
     for (size_t i = 0; i < order.size(); ++i)
     {
         auto* control = order[i];
@@ -368,6 +417,13 @@
         EXPECT_FALSE(editor.getOutputSlider().keyPressed(key)) << key.getTextDescription();
     }
     EXPECT_FALSE(bypass.keyPressed(juce::KeyPress('r')));
+    // A letter and a shortcut built on an arrow key mean nothing to any control Tab can reach.
+    for (auto* control : controlsInReadingOrder(editor))
+    {
+        for (const auto& key : { juce::KeyPress('r'),
+                                 juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0) })
+            EXPECT_FALSE(control->keyPressed(key)) << control->getTitle() << ", " << key.getTextDescription();
+    }
     // Space alone switches the language, as shown above, but together with Ctrl it is refused.
     EXPECT_FALSE(language.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
     // Refusing a key is not enough: the slider must not have moved on the way to returning false.
@@ -378,21 +434,25 @@
 TEST_F(AccessibilityTest, FocusRingShowsOnlyForFocusFromTheKeyboard)
 {
     VorlanPulvexEditor editor(processor);
-    auto& attack = editor.getAttackSlider();
     using Cause = juce::Component::FocusChangeType;
-    // Pairs of how focus arrived and whether the ring should show. The keyboard case comes first,
-    // so a ring left over from it would be caught by the cases that expect none.
-    for (const auto& [cause, shown] : { std::pair { Cause::focusChangedByTabKey, true },
-                                        std::pair { Cause::focusChangedByMouseClick, false },
-                                        std::pair { Cause::focusChangedDirectly, false } })
-    {
-        // Called directly with a cause, as the editor is not in a window that could give it real
-        // focus.
-        attack.focusGained(cause);
-        EXPECT_EQ(attack.showsFocusRing(), shown) << static_cast<int>(cause);
-        // Losing focus hides the ring whatever the cause, here a mouse click even after focus came
-        // by Tab.
-        attack.focusLost(Cause::focusChangedByMouseClick);
-        EXPECT_FALSE(attack.showsFocusRing());
-    }
-}
+    for (auto* control : controlsInReadingOrder(editor))
+    {
+        SCOPED_TRACE(control->getTitle());
+        EXPECT_FALSE(KeyboardFocusRing::isShownOn(*control)) << "a ring before any focus";
+        // Pairs of how focus arrived and whether the ring should show. The keyboard case comes
+        // first, so a ring left over from it would be caught by the cases that expect none.
+        for (const auto& [cause, shown] : { std::pair { Cause::focusChangedByTabKey, true },
+                                            std::pair { Cause::focusChangedByMouseClick, false },
+                                            std::pair { Cause::focusChangedDirectly, false } })
+        {
+            // Called directly with a cause, as the editor is not in a window that could give it
+            // real focus.
+            control->focusGained(cause);
+            EXPECT_EQ(KeyboardFocusRing::isShownOn(*control), shown) << static_cast<int>(cause);
+            // Losing focus hides the ring whatever the cause, here a mouse click even after focus
+            // came by Tab.
+            control->focusLost(Cause::focusChangedByMouseClick);
+            EXPECT_FALSE(KeyboardFocusRing::isShownOn(*control));
+        }
+    }
+}
